Chat prompts contain messages and annotation comments that can hold Markdown code blocks. When the recap cuts a long answer inside a block, or a text never closes its block, the rest of the prompt reads as code. A text that starts with a fence has the opposite problem: the fence shares a line with the label, so the block's closing fence looks like an opening one.

In the user request, annotation comments and recap entries, a block left open should be closed, and a leading fence should start its own line. Texts without code fences must come out as they do today.

The prompt is assembled from pieces that other people write: the user's message, the comment on each annotation, and the earlier messages in the recap. Each piece is put after a label with plain concatenation, for example `label + ": " + snippet`. Nothing checks whether the piece leaves a Markdown code block open, so whatever follows it in the prompt can end up inside that block.

The recap produces this problem by itself, even from well-formed messages. `utf8_prefix` cuts the trimmed text at `cap` characters, which is at most 4000, and the code then adds three dots. If the cut falls between an opening fence and its closing fence, the closing fence is lost. Answers with long code blocks are ordinary in a chat, so this needs no unusual input. A user message or a comment with a forgotten closing fence has the same effect on the annotations listed after it.

The second problem is at the start of a text. A fence only counts at the start of a line, but a comment that begins with one is written as `   Comment: ` followed by the backticks. A strict Markdown reader sees an ordinary paragraph there. It then meets the closing fence on a line of its own and takes it as an opening one. Closing open blocks without also fixing this would leave a balanced text broken, so both belong to the same change.

I considered dropping an unfinished block from a cut recap entry, or moving the cut back to the line before the block. Both throw away text that the budget has already allowed, and a message that is one long block would almost vanish. Escaping the backticks would alter the code that the model is meant to read. Adding one closing line keeps the text and costs a few characters, so I prefer that.

The work splits into small helpers. `read_fence` recognises a line that has at least three backticks or tildes after optional blanks, and `opening_fence` rejects a backtick run whose rest contains another backtick, because that is inline code. `closing_fence` walks the lines, remembers the open fence, and returns the closing line or an empty string. `labelled_text` joins the label and the text with a blank or a line feed and appends that result. All three kinds of text go through it, so the rule is in one place.

The closing rule has to be stricter than counting fences. A block opened with four backticks may contain a line of three, and a tilde block may contain backtick lines. An inner line therefore closes the block only when it uses the same mark, has at least as many marks as the opener, and has only white space after them. The closing line repeats the opener's marks and also its indentation, because a fence inside a list item belongs to that item, and an unindented line would end the item instead of closing the block.

The order relative to the dots matters. If the cut falls exactly after a closing fence, the dots turn that line into three backticks followed by `...`, which no longer closes anything. Since `labelled_text` receives the snippet after the dots are appended, it treats the block as still open and adds a proper closing line. A cut in the middle of the opener's language name also works, because the dots simply become part of that name.

Take an assistant message in the recap with the text `Try:`, a line with three backticks and `cpp`, and the line `int a;`. At present the entry is `Assistant: Try:` followed by those two lines, and the next entry lands in the block. Under the new code the same entry gains a final line of three backticks. The dots play no part here, because the text is far below the cap.

For the other case, take a comment made of a `tex` fence, the line `x^2` and a closing fence. Today its first line is `   Comment: ` with the fence directly behind it. The new result is `   Comment:` alone on its line, then the three lines of the comment unchanged. Nothing is appended at the end, because the block is already closed.

The recap's accounting has to include the closing line. At present `used` grows by the snippet length, the label length and 4, where the 4 covers the colon, the blank and the blank line between entries. I measure the finished entry and add 2 for the blank line, which gives the same sum for a text without fences: 4003 + 9 + 4 and 4014 + 2 are both 4016. An assistant text cut at 4000 inside a plain three-backtick block costs 4020, because the line feed and three backticks add 4.

The guard against unsigned wrap-around already covers the extra characters, since it compares `used` with `kRecapBudget` before subtracting. The comment above it names only the dots and the label as the reason why `used` can pass the budget, so it has to mention the closing fence too. Its worked example still holds, provided it says that the texts have no open block. An absurdly long run of backticks would be repeated in full as the closing line, but those characters are counted as well.

The agent and web turns both build their request through `format_annotations_prompt`, and the recap feeds two other kinds of turn, so all of them get the repaired text without any change in their calls. The quote stays as it is: it already sits between single backticks on its label's line and is meant as an exact span. One limit remains, because a fence that shares its line with a list bullet is not recognised as an opener. I accept that, since handling it would mean parsing Markdown lists.

Tests should pin a recap entry cut inside a block, one cut exactly after a closing fence, and an uncut message with an open block. They should also cover a four-backtick block with a three-backtick line inside, a tilde block, an indented fence, and inline code written with three backticks at the start of a text, which must stay on the label's line. For annotations, an open block in the first comment should be closed before the second entry begins. A message without fences should still give exactly the text it gives now.

@@ -2,7 +2,9 @@
  * Builds the text parts of a chat prompt from JSON records. The annotation builder collects lines
  * and joins them at the end, leaving out a detail line whose value is missing or blank. The recap
  * walks the messages from the newest back until a budget or count is reached, then writes its
- * entries out in reverse, so that the oldest kept one comes first.
+ * entries out in reverse, so that the oldest kept one comes first. A message or comment keeps its
+ * Markdown code blocks to itself: a block it leaves open is closed right after it, so that the
+ * rest of the prompt does not read as code.
  */
 #include "ai/prompt_blocks.hpp"
 
@@ -34,6 +36,63 @@
   return name;
 }
 
+// A line that starts with a run of backticks or tildes long enough to begin or end a Markdown
+// code block. The views point into the line.
+struct Fence {
+  std::string_view indent;
+  std::string_view marks;
+  std::string_view rest;
+};
+
+constexpr size_t kFenceMinMarks = 3;
+
+std::optional<Fence> read_fence(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const char mark = line[start];
+  if (mark != '`' && mark != '~') return std::nullopt;
+  const size_t end = std::min(line.find_first_not_of(mark, start), line.size());
+  if (end - start < kFenceMinMarks) return std::nullopt;
+  return Fence{line.substr(0, start), line.substr(start, end - start), line.substr(end)};
+}
+
+// The fence of a line that can begin a code block.
+std::optional<Fence> opening_fence(std::string_view line) {
+  auto fence = read_fence(line);
+  // Backticks with another backtick later in the line are inline code.
+  if (fence && fence->marks.front() == '`' && fence->rest.find('`') != std::string_view::npos) return std::nullopt;
+  return fence;
+}
+
+// A line feed and the fence that closes the code block `text` leaves open, "" when none is open.
+std::string closing_fence(std::string_view text) {
+  std::optional<Fence> open;
+  for (std::string_view line : state::split_lines(text)) {
+    if (!open) {
+      open = opening_fence(line);
+      continue;
+    }
+    // Shorter runs, the other mark and runs with text behind them are content of the block.
+    auto fence = read_fence(line);
+    if (fence && fence->marks.front() == open->marks.front() && fence->marks.size() >= open->marks.size() &&
+        state::is_blank(fence->rest))
+      open.reset();
+  }
+  if (!open) return "";
+  // The indentation is repeated, because a fence in a list item is closed only inside that item.
+  return "\n" + std::string(open->indent) + std::string(open->marks);
+}
+
+// `text` behind its label, with its last code block closed. A fence counts only at the start of a
+// line, so a text that begins with one goes on the line after the label.
+std::string labelled_text(std::string_view label, std::string_view text) {
+  std::string out(label);
+  out += opening_fence(text.substr(0, text.find('\n'))) ? '\n' : ' ';
+  out += text;
+  out += closing_fence(text);
+  return out;
+}
+
 constexpr size_t kRecapBudget = 20000;
 constexpr size_t kRecapEntryChars = 4000;
 constexpr size_t kRecapMinRemaining = 200;
@@ -50,7 +109,7 @@
   std::vector<std::string> lines;
   // The line feed at the end and the one from the join leave an empty line between the request and
   // the annotations.
-  if (!message.empty()) lines.push_back("User request about `" + name + "`: " + std::string(message) + "\n");
+  if (!message.empty()) lines.push_back(labelled_text("User request about `" + name + "`:", message) + "\n");
   if (count > 0) lines.push_back("Attached " + std::to_string(count) + " PDF annotation(s) on `" + name + "`:");
   for (size_t i = 0; i < count; ++i) {
     const Json& a = annotations[i];
@@ -70,7 +129,7 @@
       lines.push_back(
           "   Selected exact text (apply comment ONLY to this exact span, not surrounding text on the same lines): `" +
           *quote + "`");
-    if (auto comment = trimmed_text(a, "comment")) lines.push_back("   Comment: " + *comment);
+    if (auto comment = trimmed_text(a, "comment")) lines.push_back(labelled_text("   Comment:", *comment));
   }
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -93,19 +152,20 @@
     std::string trimmed = state::trim_unicode(*text);
     if (trimmed.empty()) continue;
     std::string label = state::json_string(m, "role") == "assistant" ? "Assistant" : "User";
-    // `used` can pass the budget, because the dots and the label are added after the cut; the
-    // plain unsigned difference would then wrap to a huge number. Four assistant texts over 4000
-    // characters use 4 * (4003 + 9 + 4) = 16064, a fifth long one is cut to 3936 and brings the
-    // sum to 20016, so the next round gets 0 and stops.
+    // `used` can pass the budget, because the dots, the label and a closing fence are added after
+    // the cut; the plain unsigned difference would then wrap to a huge number. With no code block
+    // left open, four assistant texts over 4000 characters use 4 * (4003 + 9 + 4) = 16064, a fifth
+    // long one is cut to 3936 and brings the sum to 20016, so the next round gets 0 and stops.
     size_t remaining = used > kRecapBudget ? 0 : kRecapBudget - used;
     if (remaining < kRecapMinRemaining) break;
     size_t cap = std::min(remaining, kRecapEntryChars);
     std::string snippet = state::utf8_prefix(trimmed, cap);
     if (state::utf8_length(trimmed) > cap) snippet += "...";
-    entries.push_back(label + ": " + snippet);
+    // The dots are already in the snippet: behind a closing fence they would keep its block open.
+    entries.push_back(labelled_text(label + ":", snippet));
     if (entries.size() == kRecapMaxEntries) break;
-    // The 4 stands for the ": " after the label and the blank line between entries.
-    used += state::utf8_length(snippet) + label.size() + 4;
+    // The 2 stands for the blank line between entries.
+    used += state::utf8_length(entries.back()) + 2;
   }
   std::string out;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
